When a transport function refuses its arguments with TALVOLINK_E_PARAMETER, TALVOLINK_FailureDetail is empty. The status alone does not tell a caller whether a pointer was null, a length was out of range, or a register or card identifier was beyond the limit. For these refusals the detail should name the offending argument and say what is wrong with it, including the value and the limit where there is one. If several arguments are wrong, naming one is enough. Statuses and their order of precedence must stay as they are, and the no-reader and missing-capability answers keep an empty detail.

Every transport function that can refuse an argument goes through `admit`. It clears the failure detail, checks for an open reader, fetches the primitive, and finally returns the `verdict` it was handed. That verdict is a bare `Status`, so once `check_apdu` or `check_frame` has combined its conditions, the reason for a refusal is lost. Since `admit` has just cleared the detail and nothing sets it afterwards, the caller gets TALVOLINK_E_PARAMETER and an empty text.

That is awkward because one status covers quite different mistakes. A refused `TALVO_B_Exchange` can mean a null `frame`, a `frame_len` outside the limits, a null `ans_len`, or a null `ans` with a non-zero capacity. The driver knows which one it is at the moment it refuses, and it already has `set_failure_detail` for saying so.

The public header describes the detail as the place for what a failure knows beyond its status, and gives texts such as "wait: not a number of milliseconds: abc". I follow that form: the parameter's name, a colon, then what is wrong with it. The names are those of the C functions' own parameters, so a caller can match the text to the call without knowing anything about the driver's internals.

The main design question is where the explanation is triggered. The simplest idea is to record it wherever the check runs, but the check is evaluated as an argument to `admit`, before the reader and the primitive have been looked at. A detail written at that point would be wiped by `clear_failure_detail`, and without that it would sit beside TALVOLINK_E_NO_READER, which has nothing to do with the arguments. Only `admit` knows that the verdict is what decides the call.

So `admit` takes a callable, `explain`, and runs it just before returning a verdict other than `kAccepted`. The two earlier returns never reach it, so a missing reader and a missing primitive keep their empty text. The order of the three answers stays exactly as it is now.

I also consider letting each function test for TALVOLINK_E_PARAMETER after `admit` returns. That works today, because no other path in `admit` gives that status, but it relies on this fact at every call site and repeats the same branch. Passing the explanation next to the check it belongs to keeps the two together and leaves the decision in one place.

Another option is for the checks themselves to return a reason. They are shared, `constexpr` and return a plain status, and at least the tests' scripted driver probably uses them too, so changing their shape would reach well beyond this job. I leave them as the only judges. The new `explain_*` functions run only after a refusal, and describe a verdict without ever reaching one.

Because of that precondition, each explanation can test the causes in turn and treat the last branch as what remains. `explain_apdu` looks at the null command first, then at the length above `kMaxApdu`, and otherwise hands over to `explain_answer`. There, either `ans_len` is null or the buffer is null with a non-zero capacity. The null test on `ans_len` comes before the dereference, so explaining a refusal cannot itself read through a null pointer. The cost is that a new condition in a check needs a matching branch here, which the comment above these functions should make plain.

Take `TALVO_WriteRCRegister(0x40, 0)` with a reader open whose backend has the primitive. `kMaxRegister` is 0x3F, so `check_register` refuses the call. Under the present lines the caller gets TALVOLINK_E_PARAMETER and an empty detail. Under the new ones the status is the same, and the detail reads "reg: 0x40 is above 0x3F".

For an exchange, take a valid five-byte command, a null `ans` and an `*ans_len` of 258. Today that gives the same bare status as an oversized command would. With the change the text is "ans: null for a capacity of 258 bytes". If the command is 300 bytes long instead, the text is "cmd_len: 300 is above 261", whatever the state of the answer buffer, because only the first cause found is reported.

`TALVO_Card_PowerUp_Auto` calls its answer buffer `atr`, so `explain_answer` takes the name as a parameter and builds both "atr" and "atr_len" from it. For the card identifier, one upper limit is not the whole rule: `kOnlyCard` is accepted although it lies above `kMaxCid`. The text therefore gives both, for instance "cid: 15 is neither 0 to 14 nor 0xFF".

One trap is the function name. Putting `__func__` inside the lambdas would give the name of the lambda's call operator instead of the C function's, and the header's own examples for refused parameters begin with the parameter anyway. I leave the function name out, since the caller knows which call has just failed.

`TALVO_SetConfig` and the calls that go through `plain` pass no verdict, so they get a two-argument overload of `admit` that supplies `kAccepted` and an empty callable. An unknown mode is not an argument refusal in this driver: `TALVO_B_Exchange` passes `check_frame_mode` to `with_answer` after admission. I leave that answer alone, so it gains no text here.

A test should pin down the text for each cause in each refusing function, and that the status is still TALVOLINK_E_PARAMETER. It should also make the same bad calls with no reader open and expect TALVOLINK_E_NO_READER with an empty detail. A last case worth having is a refused call followed by an accepted one that succeeds, after which the detail must be empty again. The one thing callers notice is text where there was none, so any existing test that expects an empty detail after an argument refusal would have to be checked.

@@ -69,11 +69,76 @@
     return nullptr;
 }
 
+// Why a check of arguments.h refused a call, for TALVOLINK_FailureDetail: the
+// parameter by its name in talvolink.h, and what is wrong with it. Each
+// function below is called only once its check has refused; it names the
+// first cause it finds, and its last branch is the one cause left. A check
+// that gains a condition needs its branch here.
+
+// check_register.
+void explain_register(uint8_t reg)
+{
+    set_failure_detail("reg: 0x%02X is above 0x%02X", unsigned{reg}, unsigned{kMaxRegister});
+}
+
+// check_type_b_id.
+void explain_type_b_id()
+{
+    set_failure_detail("id: null");
+}
+
+// check_attrib.
+void explain_attrib(const uint8_t *id, uint8_t cid)
+{
+    if (id == nullptr)
+        explain_type_b_id();
+    else
+        set_failure_detail("cid: %u is neither 0 to %u nor 0x%02X", unsigned{cid},
+                           unsigned{kMaxCid}, unsigned{kOnlyCard});
+}
+
+// check_atr, and the answer's part of check_apdu and check_frame. name: the
+// buffer's parameter; its in/out length is name_len.
+void explain_answer(const char *name, const uint8_t *ans, const uint16_t *ans_len)
+{
+    if (ans_len == nullptr)
+        set_failure_detail("%s_len: null", name);
+    else if (ans == nullptr)
+        set_failure_detail("%s: null for a capacity of %u bytes", name, unsigned{*ans_len});
+}
+
+// check_apdu.
+void explain_apdu(const uint8_t *cmd, uint16_t cmd_len, const uint8_t *ans,
+                  const uint16_t *ans_len)
+{
+    if (!buffer_given(cmd, cmd_len))
+        set_failure_detail("cmd: null for a length of %u bytes", unsigned{cmd_len});
+    else if (cmd_len > kMaxApdu)
+        set_failure_detail("cmd_len: %u is above %u", unsigned{cmd_len},
+                           static_cast<unsigned>(kMaxApdu));
+    else
+        explain_answer("ans", ans, ans_len);
+}
+
+// check_frame.
+void explain_frame(const uint8_t *frame, uint16_t frame_len, const uint8_t *ans,
+                   const uint16_t *ans_len)
+{
+    if (frame == nullptr)
+        set_failure_detail("frame: null");
+    else if (frame_len < kMinFrame || frame_len > kMaxFrame)
+        set_failure_detail("frame_len: %u is not %u to %u", unsigned{frame_len},
+                           static_cast<unsigned>(kMinFrame), static_cast<unsigned>(kMaxFrame));
+    else
+        explain_answer("ans", ans, ans_len);
+}
+
 // Fetches the open backend's primitive into fn, or answers the status that
 // stands in for the call: no reader, no such primitive, or the arguments'
-// verdict (arguments.h).
-template <typename Fn>
-Status admit(Fn Backend::*op, Fn &fn, Status verdict = kAccepted)
+// verdict (arguments.h). Only a refusing verdict has more to tell than its
+// status: explain() then records the detail.
+template <typename Fn, typename Explain>
+Status admit(Fn Backend::*op, Fn &fn, Status verdict, Explain explain)
 {
     clear_failure_detail();
     if (current.backend == nullptr)
@@ -81,7 +146,16 @@
     fn = current.backend->*op;
     if (fn == nullptr)
         return TALVOLINK_E_NOT_SUPPORTED;
+    if (verdict != kAccepted)
+        explain();
     return verdict;
+}
+
+// The same for a call that has no arguments to refuse.
+template <typename Fn>
+Status admit(Fn Backend::*op, Fn &fn)
+{
+    return admit(op, fn, kAccepted, [] {});
 }
 
 // Calls the primitive, unless the injected fault takes this call or the
@@ -139,7 +213,9 @@
             uint16_t cmd_len, uint8_t *ans, uint16_t *ans_len)
 {
     Fn fn = nullptr;
-    if (const Status s = admit(op, fn, check_apdu(cmd, cmd_len, ans, ans_len)); s != 0)
+    if (const Status s = admit(op, fn, check_apdu(cmd, cmd_len, ans, ans_len),
+                               [&] { explain_apdu(cmd, cmd_len, ans, ans_len); });
+        s != 0)
         return s;
     return with_answer(function, kAccepted, fn, ans, ans_len, target, buffer(cmd, cmd_len));
 }
@@ -331,7 +407,9 @@
 TALVOLINK_API int16_t TALVOLINK_CALL TALVO_WriteRCRegister(uint8_t reg, uint8_t value)
 {
     decltype(Backend::write_rc_register) fn = nullptr;
-    if (const Status s = admit(&Backend::write_rc_register, fn, check_register(reg)); s != 0)
+    if (const Status s = admit(&Backend::write_rc_register, fn, check_register(reg),
+                               [&] { explain_register(reg); });
+        s != 0)
         return s;
     return call(__func__, fn, reg, value);
 }
@@ -344,7 +422,9 @@
 TALVOLINK_API int16_t TALVOLINK_CALL TALVO_B_SelectAny(uint8_t afi, uint8_t id[12])
 {
     decltype(Backend::b_select_any) fn = nullptr;
-    if (const Status s = admit(&Backend::b_select_any, fn, check_type_b_id(id)); s != 0)
+    if (const Status s = admit(&Backend::b_select_any, fn, check_type_b_id(id),
+                               [] { explain_type_b_id(); });
+        s != 0)
         return s;
     const TypeBId record = std::span(answer_room).first<kTypeBIdSize>();
     const Status s = call(__func__, fn, afi, record);
@@ -356,7 +436,9 @@
 TALVOLINK_API int16_t TALVOLINK_CALL TALVO_TclB_Attrib(const uint8_t id[12], uint8_t cid)
 {
     decltype(Backend::tclb_attrib) fn = nullptr;
-    if (const Status s = admit(&Backend::tclb_attrib, fn, check_attrib(id, cid)); s != 0)
+    if (const Status s = admit(&Backend::tclb_attrib, fn, check_attrib(id, cid),
+                               [&] { explain_attrib(id, cid); });
+        s != 0)
         return s;
     return call(__func__, fn, ConstTypeBId(id, kTypeBIdSize), cid);
 }
@@ -364,7 +446,9 @@
 TALVOLINK_API int16_t TALVOLINK_CALL TALVO_TclB_Halt(const uint8_t id[12])
 {
     decltype(Backend::tclb_halt) fn = nullptr;
-    if (const Status s = admit(&Backend::tclb_halt, fn, check_type_b_id(id)); s != 0)
+    if (const Status s = admit(&Backend::tclb_halt, fn, check_type_b_id(id),
+                               [] { explain_type_b_id(); });
+        s != 0)
         return s;
     return call(__func__, fn, ConstTypeBId(id, kTypeBIdSize));
 }
@@ -385,7 +469,9 @@
                                                              uint16_t *atr_len)
 {
     decltype(Backend::card_power_up) fn = nullptr;
-    if (const Status s = admit(&Backend::card_power_up, fn, check_atr(atr, atr_len)); s != 0)
+    if (const Status s = admit(&Backend::card_power_up, fn, check_atr(atr, atr_len),
+                               [&] { explain_answer("atr", atr, atr_len); });
+        s != 0)
         return s;
     return with_answer(__func__, kAccepted, fn, atr, atr_len, slot);
 }
@@ -408,7 +494,8 @@
 {
     decltype(Backend::b_exchange) fn = nullptr;
     if (const Status s =
-            admit(&Backend::b_exchange, fn, check_frame(frame, frame_len, ans, ans_len));
+            admit(&Backend::b_exchange, fn, check_frame(frame, frame_len, ans, ans_len),
+                  [&] { explain_frame(frame, frame_len, ans, ans_len); });
         s != 0)
         return s;
     return with_answer(__func__, check_frame_mode(mode), fn, ans, ans_len, timeout,
